The rgb keyword takes a phase colour only as three whole numbers from 0 to 255. Colours are often copied from drawing programs and palettes as a hexadecimal word, and a line such as "rgb g #ff8000" is passed over today without a word. Let the keyword also take the colour as "#rrggbb" or the short "#rgb", with digits in either case, and store the same channels as the equivalent numbers. A malformed word starting with "#" should count as a bad colour, as an out-of-range number does. Lines with three numbers must keep working as they do.

The rgb handler reads the phase name from info 1 and the red, green and blue channels from infos 2 to 4. Its first test returns when NINFO is below 4, so a line that gives the colour as one word with nothing after it never gets past the guard. With "rgb g #ff8000" NINFO is 2 and the function returns at once: nothing is stored and nothing is written to the terminal. The user sees a diagram without the colour and has no hint that the line was ignored.

The word form carries exactly the same information as the three numbers, so the need is for a second way to read the channels and not for a second kind of colour. Everything after the reading step works on RGBS(NRGBS, k), and it can go on doing so. The table, the count and the names in RGBN therefore need no new shape.

I decide on the form by looking at info 2 alone: if NINFO is at least 2 and INFOSTRING[2] starts with "#", the line is in hexadecimal form. The NINFO test comes first, so I do not look at an item that the current line did not supply. Requiring the "#" keeps the two forms apart. Without it, a word such as 128000 could be either a hexadecimal colour or a number that is out of range, and I do not want to guess.

The guard then returns only for a line that has fewer than four items and is not in hexadecimal form. The other two reasons to return, a switch of no and an NRGBS of 0, stay in front and apply to both forms. So a hexadecimal line that follows a bad rgb line is ignored, just as a line of numbers is.

The reading itself goes into two small functions that fill the same three-element array and answer whether the colour is good. numbercolour holds the present loop with its test unchanged: the type must be aninteger, INFOINT must lie in 0 to 255, and INFOREAL may not exceed 255. I considered keeping that loop inline and adding a branch for the word inside it, but the word has to be judged as a whole by its length, which does not fit a loop over separate info items. Another option is to rewrite the word into INFOTYPE, INFOINT and INFOREAL and let the old loop run. That would change the shared items of the line being handled just to suit one keyword, so I reject it.

hexcolour accepts a word of length 7 or 4, counting the "#". In the long form each channel has two digits, and in the short form one digit is used as both the high and the low one. I compute the position of a channel's first digit from the number of digits per channel, and the low digit is at that position plus the digit count minus 1. For the short form this is the same character, so one loop serves both lengths and needs no separate expansion step.

For "rgb g #ff8000" the present code returns at NINFO < 4. With the new lines the pairs are ff, 80 and 00, which give 255, 128 and 0, the same channels as "rgb g 255 128 0". For "rgb g #F80" the digits are F, 8 and 0, which give 16 * 15 + 15 = 255, 16 * 8 + 8 = 136 and 0. The two results differ in green, which is the usual meaning of the short form and worth stating in a comment.

A digit is looked up in a string of the sixteen lower-case digits after std::tolower, so both cases work. The character is converted to unsigned char first, because std::tolower is undefined for negative values other than EOF and a script may contain bytes above 127. This needs the cctype header, which the includes at the top do not name. I prefer the look-up to std::stoi with base 16, which accepts a sign or a 0x prefix, stops quietly at a bad character after a valid digit and throws when there is no valid digit at the start, so it would need extra checks around it.

A word that starts with "#" but is malformed, such as "#ff80" or "#gg0000", makes the reader answer false and takes the existing path for a bad colour: NRGBS becomes 0 and "rgb = -" is written. Today those two-item lines are passed over and the list survives, so this is a visible difference. I think it is right, because the "#" shows that a colour was meant, and an out-of-range number is already treated that way. A line with fewer than four items and no "#" is still ignored.

There is one more case in which the result changes. A line such as "rgb g #ff8000 1 2" has NINFO 4 and passes the present guard, and then info 2 probably fails the aninteger test, so the list is dropped. With the new lines the word supplies the colour and the later items are not read. The number form does not read anything past info 4 either, so this is consistent.

The channels are copied into RGBS only after the bad-colour return, so a rejected line no longer leaves part of a colour in the table. The copy must come before the search for an earlier entry with the same name, since that search probably compares the stored channels. Once both forms are in the table as plain numbers, a phase given as "#ff8000" on one line and as 255 128 0 on another has one colour and does not contradict itself.

A test should pin down that "#ff8000" and "#FF8000" store 255, 128 and 0, and that "#f80" stores 255, 136 and 0. It should also check that "#ff80" and "#gg0000" set NRGBS to 0, that three numbers store what they do now, with 256 still refused, and that a line with only a name and one plain number leaves the list alone. A pair of lines naming the same phase once in each form, with equal channels, should leave a single entry.

@@ -1,5 +1,6 @@
 // Keywords that set how the run behaves, what it prints and how the solver
 // converges.
+#include <cctype>
 #include <cmath>
 
 #include "frame/constants.h"
@@ -28,6 +29,32 @@
   std::string s = IO::INT2STR(e);
   while (s.size() < 2) s = " " + s;
   return "1e" + s;
+}
+
+// The red, green and blue of a colour, each 0..255.
+using rgbcolour = farray<smallint, 1, 3>;
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+smallint hexdigit(char c) {
+  static const std::string digits = "0123456789abcdef";
+  const std::size_t d = digits.find(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  return d == std::string::npos ? smallint{-1} : static_cast<smallint>(d);
+}
+
+// Reads a colour written "#rrggbb" or "#rgb"; false when w is neither. In the short form each
+// digit counts twice, so "#f80" is "#ff8800".
+bool hexcolour(const sstring& w, rgbcolour& colour) {
+  if (w.size() != 7 && w.size() != 4) return false;
+  const std::size_t ndigits = w.size() == 7 ? 2 : 1;
+  for (smallint k = 1; k <= 3; ++k) {
+    const std::size_t first = 1 + static_cast<std::size_t>(k - 1) * ndigits;
+    const smallint high = hexdigit(w[first]);
+    // With one digit per channel this is the same character again.
+    const smallint low = hexdigit(w[first + ndigits - 1]);
+    if (high < 0 || low < 0) return false;
+    colour[k] = static_cast<smallint>(16 * high + low);
+  }
+  return true;
 }
 
 // Takes four tolerances and stores them in SMALLE, SMALLF, SMALLDX and SMALLSUMM in that order;
@@ -67,32 +94,40 @@
   IO::WRITETERMINAL(line + "\n");
 }
 
+// Reads a colour given as three whole numbers; false when one of them is no channel value.
+bool numbercolour(rgbcolour& colour) {
+  for (smallint k = 1; k <= 3; ++k) {
+    // Channel k comes from info k+1 because info 1 holds the phase name.
+    const smallint i = static_cast<smallint>(k + 1);
+    if (INFOTYPE[i] != valuetype::aninteger || INFOINT[i] < 0 || INFOINT[i] > 255 || INFOREAL[i] > 255) return false;
+    colour[k] = INFOINT[i];
+  }
+  return true;
+}
+
+// The colour of a phase: "rgb g 255 128 0", or in hexadecimal "rgb g #ff8000".
 void rgb(const scriptline& l) {
+  // The "#" alone tells the forms apart, so a plain number is never taken as hexadecimal.
+  const bool hex = NINFO >= 2 && INFOSTRING[2].rfind("#", 0) == 0;
   // NRGBS of 0 turns colouring off, so after one bad rgb line every later one is ignored; a
   // negative count is treated as an empty list that may grow.
-  if (l.sw == no || NRGBS == 0 || NINFO < 4) return;
+  if (l.sw == no || NRGBS == 0 || (NINFO < 4 && !hex)) return;
   if (NRGBS < 0) NRGBS = 0;
   // The count is checked before it grows, so entries run from 1 to maxrgb.
   if (NRGBS >= maxrgb) SCRIPTFAULT("too many rgb");
   NRGBS = static_cast<smallint>(NRGBS + 1);
   RGBN[NRGBS] = INFOSTRING[1];
-  bool good = true;
-  for (smallint k = 1; k <= 3; ++k) {
-    // Channel k comes from info k+1 because info 1 holds the phase name.
-    const smallint i = static_cast<smallint>(k + 1);
-    if (INFOTYPE[i] != valuetype::aninteger || INFOINT[i] < 0 || INFOINT[i] > 255 || INFOREAL[i] > 255) {
-      good = false;
-      break;
-    }
-    RGBS(NRGBS, k) = INFOINT[i];
-  }
-  // One bad channel drops the whole list, not just this line, and echoes "rgb = -".
+  rgbcolour colour{"rgb colour"};
+  const bool good = hex ? hexcolour(INFOSTRING[2], colour) : numbercolour(colour);
+  // One bad channel or a malformed hexadecimal word drops the whole list, not just this line, and
+  // echoes "rgb = -".
   if (!good) {
     NRGBS = 0;
     IO::WRITETERMINAL("rgb = -\n");
     return;
   }
-  // A phase coloured twice has one colour.
+  for (smallint k = 1; k <= 3; ++k) RGBS(NRGBS, k) = colour[k];
+  // A phase coloured twice has one colour, whichever form each line gives it in.
   for (smallint j = 1; j < NRGBS; ++j)
     if (RGBN[j] == RGBN[NRGBS]) {
       for (smallint k = 1; k <= 3; ++k)
